A BIL raster loses its cell size when that size is negative. If the world file gives a positive row step, or a negative column step, the reader warns that ydim or xdim "was not set" and uses 1. The points, the bounding box and the raster description are then wrong.

Steps from the world file should be used as given, with rows running north or columns running west where it says so. A finite negative xdim or ydim in the header should count as a plain size. Rasters with ordinary positive sizes must come out as they do today.

The reader keeps its georeference in ulxcenter, ulycenter, xdim and ydim. Column col lies at col times xdim plus ulxcenter, and row lies at ulycenter minus row times ydim. A positive ydim therefore means that y falls as the row number grows. read_blw follows this convention by storing ydim = -height, because the usual world file has a negative height. That assignment is correct for either sign of the height.

The size is lost later, in open. Its tests are !(xdim > 0.0f) and !(ydim > 0.0f), and they treat zero, NaN and negative values alike as "was not set". A world file with height 30 gives ydim -30, which is a size that has been read. The test still fires, sets ydim to 1 and prints a warning that is untrue. The same happens to xdim when the width is negative.

Take 10 rows, a width of 30, a height of 30 and a first cell centred at y 4000015. Under the present lines ydim becomes -30 and is then overwritten with 1. The bounds passed to begin_header run from 4000015 - 9 = 4000006 to 4000015, and row 9 is placed at 4000006. The rows are 1 apart instead of 30, and they run south although the world file says north.

With the new lines ydim stays -30. Row 9 lands at 4000015 + 270 = 4000285, the bounds run from 4000015 to 4000285, and no warning is printed. The formula in read_point_default already gives this position when ydim is negative, so the set_point call keeps its form. Only the comment that says y falls as row grows needs to change.

I considered taking the absolute value of the world file's steps in read_blw. That would keep the size, but it would place row 9 at 3999745 when the file puts it at 4000285, so the raster would come out mirrored. The world file states a direction, and the signed member can already hold it. Keeping the sign is both more correct and less work than adding a separate direction flag.

The header needs a different rule. Its ulxmap and ulymap give the centre of the upper-left cell, so the direction is already fixed there and xdim and ydim are plain sizes. If a header's ydim of -30 stayed signed, the rows would climb from the upper-left cell, which contradicts what ulymap means. So read_hdr has to turn a negative size into its magnitude before the world file gets a chance to replace it.

As an example, take a header with ydim -30, ulymap 4000285 and 10 rows, and no world file. Today the size becomes 1 and the lowest centre is 4000276. With the magnitude, the size is 30 and the lowest centre is 4000015. A header value of negative infinity is no usable size, so I map it to 0, and it ends at the default of 1 as it does now.

The test for a size that was not set then has to mean exactly that. Comparing the magnitude with zero covers a size that was never read. It also covers a NaN from the header, since any ordered comparison with NaN is false. Both axes need the same condition, so I put it in one small helper together with the warning, whose text stays the same. The order stays xdim first, then ydim.

Once negative steps get past that point, the bounds need care. The present call passes ulxcenter as the minimum x and ulycenter as the maximum y, which is only right for a positive xdim and ydim. With ydim -30 the minimum y would be 4000285 and the maximum 4000015, an inverted box. The minimum and maximum have to be chosen by the direction of the step.

The raster description has the same problem. Its corner is computed as ulxcenter minus half a cell and ulycenter + (0.5 - nrows) * ydim, and its step sizes are the raw members. For ydim -30 the second expression gives 4000015 + 285 = 4000300, which is the top edge of the grid and not the lower one. The right value is 4000000, half a cell below the first row, and the step passed along should be the magnitude 30.

Both computations ask the same question about one axis: given the first centre, a signed step and a count, where are the lowest and highest centres, and where is the outer edge of the lowest cell? One function can answer it for x with xdim and for y with -ydim. That is easier to check than four separate conditional expressions in open. For ordinary rasters it evaluates the same products and sums as now, with two negations that cancel exactly, so the results should not move.

populate_quantization is the last place that assumes a positive size. It picks 0.001 when xdim or ydim is below 0.5, and 0.01 otherwise. A ydim of -30 is below 0.5, so a coarse raster would get the fine scale factor in y. Comparing the magnitude keeps the choice tied to the size of the cell, and requested scale factors still replace it afterwards.

One visible change deserves attention. A world file with a height of exactly 1 gets a cell size of 1 today, but only by accident, and its rows run south. It will now run north, as the file says. The points still come in file order, so the first point delivered can be the southernmost one. I don't expect callers to depend on the order in y, but that still has to be checked.

Tests should cover a small raster with a positive height, one with a negative width, and one with both. Each should check the point coordinates, the bounding box, the corner and steps of the raster description, and the absence of the "was not set" warning. A header-only case with ydim -30 should match the same raster with ydim 30. A header without xdim and ydim should still warn and use 1, and an ordinary north-up raster should give the values it gives today.

@@ -4,8 +4,9 @@
  * required header side file, then the optional world file, whose georeference replaces the
  * header's because it is read second. It then derives the byte strides of band 1 from the layout
  * and checks them against the file size. A counting pass over every row fixes npoints before
- * reopen rewinds, and read_point_default walks rows top to bottom and columns left to right,
- * loading one row of band 1 at a time into row_buffer.
+ * reopen rewinds, and read_point_default walks rows and columns in file order, loading one row of
+ * band 1 at a time into row_buffer. Rows normally run south and columns east; a world file can
+ * turn either direction round by the sign of its step, and xdim or ydim is then negative.
  */
 #include "formats/lasreader_bil.hpp"
 
@@ -99,6 +100,53 @@
   if (length >= 0) line->assign(buffer, (size_t)length);
   free(buffer);
   return length >= 0;
+}
+
+// The header's xdim and ydim are plain sizes, because ulxmap and ulymap already name the upper-left
+// cell: a negative one counts by its magnitude. Negative infinity is no size and gives 0, not set.
+F32 header_cell_size(F32 dim)
+{
+  if (!(dim < 0.0f)) return dim;
+  return std::isfinite(dim) ? -dim : 0.0f;
+}
+
+// Gives a cell size that no side file has set the default of 1. A negative size has been set.
+void default_cell_size(F32* dim, const char* name)
+{
+  // 0 marks a size that was never read; a NaN from the header fails the comparison as well.
+  if (std::fabs(*dim) > 0.0f) return;
+  *dim = 1.0f;
+  fprintf(stderr, "WARNING: %s was not set. setting to %g\n", name, *dim);
+}
+
+// What the grid covers along one axis, whichever way its cells run.
+struct AxisSpan
+{
+  F64 min_center;  // the lowest cell centre
+  F64 max_center;  // the highest cell centre
+  F64 min_edge;    // the outer edge of the lowest cell, half a cell below its centre
+};
+
+// first is the centre of column or row 0, step the signed distance from one centre to the next and
+// count the number of cells, at least 1. 10 rows from 9.5 with a step of -1 have centres from 0.5
+// to 9.5 and the lowest edge 0; 10 rows from 0.5 with a step of 1 give the same span.
+AxisSpan axis_span(F64 first, F64 step, I32 count)
+{
+  const F64 last = (F64)(count - 1) * step + first;
+  AxisSpan span;
+  if (step < 0.0)
+  {
+    span.min_center = last;
+    span.max_center = first;
+    span.min_edge = (count - 0.5) * step + first;
+  }
+  else
+  {
+    span.min_center = first;
+    span.max_center = last;
+    span.min_edge = first - step * 0.5;
+  }
+  return span;
 }
 } // namespace
 
@@ -188,6 +236,10 @@
   // appeared.
   if (ulxmap < F64_MAX) ulxcenter = ulxmap;
   if (ulymap < F64_MAX) ulycenter = ulymap;
+  // From the upper-left cell the rows can only run down and the columns right, so a sign on the
+  // header's cell sizes says nothing.
+  xdim = header_cell_size(xdim);
+  ydim = header_cell_size(ydim);
   // Only these four entries are required; every other entry has a default.
   if (ncols > 0 && nrows > 0 && nbands > 0 && nbits > 0) return TRUE;
   fprintf(stderr, "WARNING: not able to find all entries in HDR file\n");
@@ -221,6 +273,9 @@
     fprintf(stderr, "WARNING: corrupt world file\n");
     return FALSE;
   }
+  // The signs are kept, because here they give the direction: a negative width runs the columns
+  // west, and a positive height, which makes ydim negative, runs the rows north. x and y are the
+  // centre of the first cell in the file either way.
   xdim = width;
   ydim = -height;
   ulxcenter = x;
@@ -371,7 +426,11 @@
   }
   // outside the geographic range the cell size chooses the x and y scale
   // factors; requested ones still win
-  F64 own[3] = {(xdim < 0.5f) ? 0.001 : 0.01, (ydim < 0.5f) ? 0.001 : 0.01, 0.0};
+  // the size alone counts, not the direction that a negative xdim or ydim
+  // stands for
+  const F32 x_size = std::fabs(xdim);
+  const F32 y_size = std::fabs(ydim);
+  F64 own[3] = {(x_size < 0.5f) ? 0.001 : 0.01, (y_size < 0.5f) ? 0.001 : 0.01, 0.0};
   F64 requested[3] = {0.0, 0.0, 0.0};
   const BOOL had_request = (scale_factor != nullptr);
   if (had_request)
@@ -431,16 +490,8 @@
   // The layout checks come before the defaults for cell size, because they do not depend on xdim
   // or ydim.
   if (!setup_layout(file_name)) return FALSE;
-  if (!(xdim > 0.0f))
-  {
-    xdim = 1.0f;
-    fprintf(stderr, "WARNING: xdim was not set. setting to %g\n", xdim);
-  }
-  if (!(ydim > 0.0f))
-  {
-    ydim = 1.0f;
-    fprintf(stderr, "WARNING: ydim was not set. setting to %g\n", ydim);
-  }
+  default_cell_size(&xdim, "xdim");
+  default_cell_size(&ydim, "ydim");
   if (ulxcenter == F64_MAX)
   {
     ulxcenter = xdim * 0.5;
@@ -455,9 +506,12 @@
   }
   if (!open_file(file_name, "rb", LAS_FOREIGN_BUFFER_BINARY, FALSE)) return FALSE;
   begin_open("LASreaderBIL", file_name);
-  // The bounds span cell centres; the minimum y is ulycenter - (nrows - 1) * ydim, which is 0.5 in
-  // the example above.
-  begin_header(ulxcenter, (F64)(ncols - 1) * (F64)xdim + ulxcenter, ulycenter - (F64)(nrows - 1) * (F64)ydim, ulycenter);
+  // The bounds span cell centres. With a positive ydim the last row is the lowest, at
+  // ulycenter - (nrows - 1) * ydim, which is 0.5 in the example above; with a negative one the
+  // first row is the lowest, at ulycenter. y steps by -ydim from row to row.
+  const AxisSpan x_span = axis_span(ulxcenter, (F64)xdim, ncols);
+  const AxisSpan y_span = axis_span(ulycenter, -(F64)ydim, nrows);
+  begin_header(x_span.min_center, x_span.max_center, y_span.min_center, y_span.max_center);
 
   // the counting pass; a raster shorter than announced ends it silently
   if (skip_to_data())
@@ -476,9 +530,10 @@
   }
   close_file();
   finish_counting("BIL");
-  // The raster VLR gets the outer lower-left corner of the grid: with ulycenter 9.5, 10 rows and
-  // ydim 1, y is 9.5 + (0.5 - 10) = 0.
-  if (!add_raster_vlr(xdim, ydim, ulxcenter - (F64)xdim * 0.5, ulycenter + (0.5 - nrows) * (F64)ydim)) return FALSE;
+  // The raster VLR gets the cell sizes without direction and the outer lower-left corner of the
+  // grid: with 10 rows, y is 0 both for ulycenter 9.5 with ydim 1 and for ulycenter 0.5 with
+  // ydim -1.
+  if (!add_raster_vlr(std::fabs(xdim), std::fabs(ydim), x_span.min_edge, y_span.min_edge)) return FALSE;
   finish_open();
   // The counting pass left the file at its end; reopen rewinds to the first cell for reading
   // points.
@@ -533,7 +588,9 @@
       if (p_count >= npoints) return FALSE;
       continue;
     }
-    // y falls as row grows, because row 0 is the top row.
+    // With a positive ydim y falls as row grows, because row 0 is the top row; with a negative one,
+    // from a world file whose rows run north, row 0 is the bottom row and y rises. In the same way
+    // x falls as col grows when xdim is negative.
     set_point((F64)col * (F64)xdim + ulxcenter, ulycenter - (F64)row * (F64)ydim, value);
     col++;
     p_count++;
